In a demo script, `"wait"` takes its time only as a bare number of seconds. A pause of a minute and a half has to be written as 90 and a quarter of a second as 0.25, so whoever reads the script has to convert. Let `"wait"` also take a text that carries its units, such as `"250ms"`, `"90s"` or `"1m30s"`: whole numbers of minutes, seconds and milliseconds, longest unit first. The limit of 600 seconds applies to these too, and a text that does not fit gets the error `"wait"` gives today.

The `ArgKind::seconds` case of `readArg` knows two good forms. A null `arg` gives `kDefaultWaitSeconds`, and a finite number from 0 to `kMaxWaitSeconds` is stored in `call.seconds`. Anything else, a text included, falls through to the message that `"wait"` takes a number of seconds from 0 to 600. So the one unit a script author has is the second, and it is nowhere in the line itself: a reader of `"arg":90` has to know that.

Scripts are written and read by people, and the lengths that matter in a demo run from a fraction of a second to several minutes. A text with units says what it means at both ends of that range. The result still belongs in `call.seconds`, which is documented as the longest time to wait in seconds, so whatever plays the call probably needs no change. `ScriptCall` needs no new member either.

I consider a second directive that counts in milliseconds, but it would give scripts two names for one action and still leave minutes to arithmetic. An object with a member per unit would be longer to write than the number it replaces. A text keeps one `"wait"` with one argument, and the JSON type already separates the two forms: numbers keep going through the present condition and only strings reach the new reading.

The grammar stays narrow on purpose. Each part is a whole number directly followed by `m`, `s` or `ms`, each unit appears at most once, and the longer unit comes first. I leave out decimals in the text, because 2.5 seconds can already be written as a number, and `"2s500ms"` says it too. A text without a unit, such as `"90"`, stays an error: accepting it would bring back the unlabelled value that the text form is meant to avoid, and it would also blur the difference between a number and a quoted number.

For the parsing I prefer a small digit loop to `std::stod`. That function skips leading blanks, accepts exponents and infinity, depends on the locale and throws on bad input, while `readScriptLine` promises never to throw. Adding up whole milliseconds in a `std::int64_t` and dividing once at the end also avoids summing rounded fractions: 250 milliseconds become 250 / 1000, which is exactly 0.25.

Overflow needs care, since a script can hold a digit run of any length. The limit of 600 seconds is 600000 milliseconds, and no unit is shorter than a millisecond, so a single amount above 600000 is too long whatever its unit. The loop gives up as soon as an amount passes that value, which keeps the largest product at 600000 times 60000, far inside 64 bits. The total is compared with the same limit afterwards, so `"10m"` is accepted as exactly 600 and `"10m1ms"` is refused.

The order rule comes from the way units are looked up. The table runs from the longest unit to the shortest, and each search starts just after the unit used last. A repeated or misplaced unit is therefore not found, and the text is refused. The unit name is everything up to the next digit, compared as a whole, so `"5ms"` cannot be taken for five minutes with a stray `s`. An empty text has no number and no unit, and it is refused on the first pass.

Take `{"call":"wait","arg":"1m30s"}`. Today `arg.is_number()` is false, so the line comes back with the error `"wait" takes a number of seconds from 0 to 600 as "arg"`. With the new reading, 1 with `m` adds 60000, 30 with `s` adds 30000, and `call.seconds` is 90. For `"11m"` the error is the same before and after: the total of 660000 milliseconds is over the limit, so the case still ends at that message.

I keep that message word for word, although it mentions only the number form. It remains correct advice, because a number of seconds in that range always works, and the tests for script lines may well compare the text exactly. What does have to follow is the comment on `ArgKind::seconds`, which describes the argument as a number and would otherwise be false. The `"wait"` entry in `kCalls` also gains a short example, since that table is where one looks up what a call takes.

Tests already read `"wait"` with 2.5 and without an `"arg"`, and both paths are left as they are. New cases should pin `"250ms"` to 0.25, `"90s"` and `"1m30s"` to 90, and `"10m"` to 600 as the upper edge. On the refusing side they should cover `"90"`, the empty text, `"30s1m"`, `"1s1s"`, `"1.5s"`, `"1m 30s"`, `"-5s"`, `"10m1ms"` and a digit run too long for 64 bits, each with the existing message.

@@ -1,6 +1,8 @@
 #include "DemoScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,7 @@
   none,          // no "arg"
   jsonText,      // a JSON object (sent as its compact text) or a text; "{}" when absent
   shareOptions,  // an object {"platform": integer, "text": text, "url": text}, all optional
-  seconds,       // a number of seconds, 0 to kMaxWaitSeconds
+  seconds,       // 0 to kMaxWaitSeconds: a number of seconds or a text such as "1m30s"
   text,          // a text
   control,       // a control's name: a text, not empty
   typing,        // an object {"field": name, "text": text}, both required, the name not empty
@@ -47,7 +49,7 @@
     {"statisticsPaidReportWithVolume", ArgKind::jsonText},
     {"updateUserInfo", ArgKind::none},
     {"openURL", ArgKind::text},  // the application's open-URL event
-    {"wait", ArgKind::seconds},
+    {"wait", ArgKind::seconds},  // for example 2.5, "250ms" or "1m30s"
     {"note", ArgKind::text},
     {"shareDialog", ArgKind::text},  // "post" or "cancel": the player's answer in the dialog
     {"captcha", ArgKind::text},  // "on" or "off": the servers guard logins with a captcha
@@ -109,6 +111,49 @@
   call.target = field->get<std::string>();
   call.text = text->get<std::string>();
   return true;
+}
+
+// A unit of a wait written as a text, and its length in milliseconds.
+struct WaitUnit {
+  const char* name;
+  std::int64_t millis;
+};
+
+// From the longest to the shortest, the order in which a text uses them.
+constexpr WaitUnit kWaitUnits[] = {
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The seconds of a wait written as whole numbers with their units ("250ms", "90s", "1m30s"), each
+// unit at most once and the longer ones first; nothing when the text is not such a one or asks for
+// more than kMaxWaitSeconds.
+std::optional<double> readWaitText(const std::string& text) {
+  constexpr auto kMaxMillis = static_cast<std::int64_t>(kMaxWaitSeconds * 1000);
+  const char* const digits = "0123456789";
+  std::int64_t total = 0;
+  std::size_t pos = 0;
+  auto unit = std::begin(kWaitUnits);
+  do {
+    const auto numberEnd = text.find_first_not_of(digits, pos);
+    if (numberEnd == pos || numberEnd == std::string::npos) return std::nullopt;
+    std::int64_t amount = 0;
+    for (; pos < numberEnd; ++pos) {
+      amount = amount * 10 + (text[pos] - '0');
+      if (amount > kMaxMillis) return std::nullopt;  // too long in any unit
+    }
+    const auto unitEnd = std::min(text.find_first_of(digits, pos), text.size());
+    const std::string name = text.substr(pos, unitEnd - pos);
+    unit = std::find_if(unit, std::end(kWaitUnits),
+                        [&name](const WaitUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(kWaitUnits)) return std::nullopt;
+    total += amount * unit->millis;
+    ++unit;  // the next part takes a shorter unit
+    pos = unitEnd;
+  } while (pos < text.size());
+  if (total > kMaxMillis) return std::nullopt;
+  return static_cast<double>(total) / 1000;
 }
 
 // Fills the call's argument from "arg" (null when the line has none); an error text when it does
@@ -142,6 +187,12 @@
         call.seconds = arg.get<double>();
         return std::nullopt;
       }
+      if (arg.is_string()) {
+        if (const auto seconds = readWaitText(arg.get<std::string>())) {
+          call.seconds = *seconds;
+          return std::nullopt;
+        }
+      }
       return name + " takes a number of seconds from 0 to 600 as \"arg\"";
     case ArgKind::text:
       if (arg.is_string()) {
